The editor layout tests spell out the same facts many times over. Each control caption row repeats the width 172 and height 20, the check that a reverb knob and its caption appear or hide together is written once per engine, and two panel-colour checks beside the divider stand outside the table of colour probes. The title check also buries its purpose in a nested pixel scan with a special case for the first pixel. State each of these once, so a layout change is easier to follow. Keep every pinned number and every check, and leave the editor itself alone.

These tests pin exact pixel values, so the numbers are the content and everything around them should stay out of the way. In the placement tables it does not. Each caption row carries a full rectangle, such as 4, 172, 172, 20 for DELAY TIME, although the last two values are the same in all the caption rows. The column edge and the row's top are what a reader compares from one line to the next.

DELAY TIME also shows why that hurts: its top is 172 and its width is 172, for unrelated reasons. Anyone updating the table after a height change has to work out which 172 to touch. If captions themselves became taller, the same 20 would need changing in fourteen rows of one table and three of the other, and a missed row would only show up as another failing placement.

I add captionAt, which takes a left edge and a top and returns the rectangle with width 172 and height 20. captionAt (4, 172) gives 4, 172, 172, 20, exactly what the row spells out today, and captionAt (727, 366) gives 727, 366, 172, 20 for the spring MIX caption. Expected values remain literals that are independent of the editor, which matters because computing them from the editor would let a wrong layout confirm itself.

I considered going further and deriving a knob's dial from its caption, since the DELAY TIME dial starts 26 pixels below the caption's top. I decide against it. There are just four dial rows in the first table, the DIVISION knob has a height of 150 where the others have 76, and the two combo boxes are inset from their column. Helpers for so few rows would hide numbers without removing much repetition.

The engine test has a different kind of repetition. For the Normal knobs it checks that slider and caption are visible when Spring is off, and for the Spring knobs it checks the same pair with the condition reversed. The two loop bodies differ only in a negation. A knob is drawn as two components, the slider and the caption, so the pair belongs together as one statement about one parameter.

I put that pair into a fixture method, expectKnobVisible, because it needs the lookups slider and knobCaption, which are fixture members. With useSpring true, the Normal loop passes false for reverbSize and the Spring loop passes true for springMix, so both components are compared with the same values as now. With useSpring false the two values swap. Both loops remain, as the two lists of parameters are still what the test is about.

The cost is that a failure there is reported at a line inside the method instead of inside the loop. I accept that, because the parameter ID is still streamed into the message, and the failing expression still says whether the slider or the caption is wrong. Both comparisons stay non-fatal, so a wrong slider does not prevent the caption from being checked, and the remaining parameters are still visited as well.

In the paint test, the table of probes already expresses "this pixel has this colour", with a name that is traced on failure. The two checks at x 10 and x 349 in row 286 are that same statement about the panel colour, yet they stand below the loop and have no name. Moving them into the table gives each a description and lets the loop make the comparison. The coordinates and the expected colour stay as they are.

The divider pixel at 180, 286 has to stay separate. The line is half covered there, so it blends with the panel, and the test asks only that its colour differs from the panel's. Putting an inequality into the table would need an extra field used by one row. The present comment explains both the line's extent and the blending, so I split it: the extent goes beside the two probes it justifies, and the blending stays with the inequality.

The title scan is the hardest part to read. It walks the rows from 20 to 47 below the section's top, skips the switch area, counts pixels that match the accent colour exactly and grows a rectangle around them. Only after all that does the test say what it wants: more than 20 such pixels, with their centre within 3 of the panel's. I move the walk into findAccentText, which returns the count and the bounds, so the expectations follow directly from the call.

The band has to stay the same. Today the loop runs from getY() + 20 up to, but excluding, getY() + 48. I describe it as the section's bounds with 20 trimmed from the top and a height of 28. For a section whose top is 76, both forms cover rows 96 to 123, and row 124 is excluded in both. The columns still run from the section's left edge up to but excluding its right edge.

The branch on found.isEmpty() can go. Rectangle::getUnion in JUCE returns the other rectangle when one of the two is empty, so the first hit does not stretch the bounds back to the origin. If the first accent pixel is at 430, 105, the present code builds a 1 by 1 rectangle there by hand, and the new code gets the same rectangle from the union. A second hit at 440, 108 then gives x 430, y 105, width 11 and height 4 either way.

Two edge cases need to survive. A section without a switch passes an empty rectangle, which contains no point, so nothing is skipped. If no accent pixel is found at all, the count is 0 and the bounds are empty, so the count check fails just as it does now. The helper makes no expectation of its own and only measures, which leaves the tolerances in the test where they are explained.

No new test is needed, since the existing ones are the subject and should pass against the same editor with the same values. What I still have to check is that each caption row keeps its own coordinates after the rewrite, because a copying slip there is the main risk. A slip would most likely show at once as a mismatch between a component's bounds and the expected rectangle. The helpers live beside the fixture and serve only these tests, so no other code is affected.

@@ -38,7 +38,44 @@
     juce::ComboBox& box (const char* id) { return editor->findCombo (id)->box; }
     juce::Label& comboCaption (const char* id) { return editor->findCombo (id)->caption; }
     juce::ToggleButton& toggle (const char* id) { return editor->findToggle (id)->button; }
+
+    // A knob's slider and caption are separate components, so both have to be shown or hidden.
+    void expectKnobVisible (const char* id, bool visible)
+    {
+        EXPECT_EQ (slider (id).isVisible(), visible) << id;
+        EXPECT_EQ (knobCaption (id).isVisible(), visible) << id;
+    }
 };
+
+// Captions fill the 172 pixels their column leaves them and are 20 high, so a table row states
+// just the column's x and the caption's top.
+juce::Rectangle<int> captionAt (int columnX, int y)
+{
+    return { columnX, y, 172, 20 };
+}
+
+struct AccentText
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+// Counts the pixels of band that have exactly the accent colour and lie outside skipped, and finds
+// the smallest rectangle around them.
+AccentText findAccentText (const juce::Image& image, juce::Rectangle<int> band, juce::Rectangle<int> skipped)
+{
+    AccentText text;
+    for (int y = band.getY(); y < band.getBottom(); ++y)
+        for (int x = band.getX(); x < band.getRight(); ++x)
+            if (!skipped.contains (x, y) && image.getPixelAt (x, y).getARGB() == Palette::accent.getARGB())
+            {
+                ++text.pixels;
+                // The union with an empty rectangle is the other one, so the first pixel needs no
+                // special case.
+                text.bounds = text.bounds.getUnion ({ x, y, 1, 1 });
+            }
+    return text;
+}
 
 struct Placement
 {
@@ -137,30 +174,30 @@
     // 286 puts DUCK at 334.
     expectPlacements ({
         // DELAY, left column: SYNC, DELAY TIME, DIVISION.
-        { "DELAY TIME caption", &knobCaption (ParamIDs::delayTimeMs), { 4, 172, 172, 20 } },
+        { "DELAY TIME caption", &knobCaption (ParamIDs::delayTimeMs), captionAt (4, 172) },
         { "DELAY TIME knob", &slider (ParamIDs::delayTimeMs), { 4, 198, 172, 76 } },
-        { "DIVISION caption", &editor->getDivisionLabel(), { 4, 296, 172, 20 } },
+        { "DIVISION caption", &editor->getDivisionLabel(), captionAt (4, 296) },
         { "DIVISION knob", &editor->getDivisionKnob(), { 4, 322, 172, 150 } },
         // DELAY, right column: FEEDBACK, PING PONG, MODE, GLIDE.
-        { "FEEDBACK caption", &knobCaption (ParamIDs::feedback), { 184, 124, 172, 20 } },
+        { "FEEDBACK caption", &knobCaption (ParamIDs::feedback), captionAt (184, 124) },
         { "FEEDBACK knob", &slider (ParamIDs::feedback), { 184, 150, 172, 76 } },
-        { "MODE caption", &comboCaption (ParamIDs::delayTimeMode), { 184, 296, 172, 20 } },
+        { "MODE caption", &comboCaption (ParamIDs::delayTimeMode), captionAt (184, 296) },
         { "MODE box", &box (ParamIDs::delayTimeMode), { 195, 323, 150, 40 } },
-        { "GLIDE caption", &knobCaption (ParamIDs::delayGlideMs), { 184, 376, 172, 20 } },
+        { "GLIDE caption", &knobCaption (ParamIDs::delayGlideMs), captionAt (184, 376) },
         // TONE
-        { "FILTER caption", &editor->getFilterLabel(), { 365, 124, 172, 20 } },
+        { "FILTER caption", &editor->getFilterLabel(), captionAt (365, 124) },
         { "FILTER selector", &editor->getFilterSelector(), { 365, 150, 172, 42 } },
-        { "TONE caption", &knobCaption (ParamIDs::toneHz), { 365, 204, 172, 20 } },
-        { "DRIVE caption", &knobCaption (ParamIDs::drive), { 365, 318, 172, 20 } },
+        { "TONE caption", &knobCaption (ParamIDs::toneHz), captionAt (365, 204) },
+        { "DRIVE caption", &knobCaption (ParamIDs::drive), captionAt (365, 318) },
         // CHARACTER: WOW/FLUTTER, REVERSE, FREEZE, DUCK.
-        { "WOW/FLUTTER caption", &knobCaption (ParamIDs::wowFlutterAmount), { 546, 124, 172, 20 } },
-        { "DUCK caption", &knobCaption (ParamIDs::duckAmount), { 546, 334, 172, 20 } },
+        { "WOW/FLUTTER caption", &knobCaption (ParamIDs::wowFlutterAmount), captionAt (546, 124) },
+        { "DUCK caption", &knobCaption (ParamIDs::duckAmount), captionAt (546, 334) },
         // REVERB with the Normal engine.
-        { "SIZE caption", &knobCaption (ParamIDs::reverbSize), { 727, 172, 172, 20 } },
-        { "DAMPING caption", &knobCaption (ParamIDs::reverbDamp), { 727, 286, 172, 20 } },
-        { "MIX caption", &knobCaption (ParamIDs::reverbMix), { 727, 400, 172, 20 } },
+        { "SIZE caption", &knobCaption (ParamIDs::reverbSize), captionAt (727, 172) },
+        { "DAMPING caption", &knobCaption (ParamIDs::reverbDamp), captionAt (727, 286) },
+        { "MIX caption", &knobCaption (ParamIDs::reverbMix), captionAt (727, 400) },
         // OUTPUT
-        { "DRY/WET caption", &knobCaption (ParamIDs::dryWet), { 908, 124, 172, 20 } },
+        { "DRY/WET caption", &knobCaption (ParamIDs::dryWet), captionAt (908, 124) },
         { "OUTPUT knob", &slider (ParamIDs::outputGainDb), { 908, 264, 172, 76 } },
     });
 
@@ -203,15 +240,9 @@
 
         EXPECT_EQ (toggle (ParamIDs::reverbMode).getButtonText(), useSpring ? "Spring" : "Normal");
         for (const auto* id : normal)
-        {
-            EXPECT_EQ (slider (id).isVisible(), !useSpring) << id;
-            EXPECT_EQ (knobCaption (id).isVisible(), !useSpring) << id;
-        }
+            expectKnobVisible (id, !useSpring);
         for (const auto* id : spring)
-        {
-            EXPECT_EQ (slider (id).isVisible(), useSpring) << id;
-            EXPECT_EQ (knobCaption (id).isVisible(), useSpring) << id;
-        }
+            expectKnobVisible (id, useSpring);
         EXPECT_EQ (box (ParamIDs::springCount).isVisible(), useSpring);
         EXPECT_EQ (comboCaption (ParamIDs::springCount).isVisible(), useSpring);
     }
@@ -220,10 +251,10 @@
     // A combo takes 80 pixels in all, which puts TENSION at 252, and a knob's 114 then puts MIX at
     // 366.
     expectPlacements ({
-        { "SPRINGS caption", &comboCaption (ParamIDs::springCount), { 727, 172, 172, 20 } },
+        { "SPRINGS caption", &comboCaption (ParamIDs::springCount), captionAt (727, 172) },
         { "SPRINGS box", &box (ParamIDs::springCount), { 738, 199, 150, 40 } },
-        { "TENSION caption", &knobCaption (ParamIDs::springTension), { 727, 252, 172, 20 } },
-        { "Spring MIX caption", &knobCaption (ParamIDs::springMix), { 727, 366, 172, 20 } },
+        { "TENSION caption", &knobCaption (ParamIDs::springTension), captionAt (727, 252) },
+        { "Spring MIX caption", &knobCaption (ParamIDs::springMix), captionAt (727, 366) },
     });
     // The REVERB combo adds no divider: that is DELAY's alone.
     EXPECT_EQ (editor->getDividerY(), 286);
@@ -278,6 +309,10 @@
         { "gap between DELAY and TONE", { 360, 300 }, Palette::band },
         { "gap above the tap editor", { 500, 523 }, Palette::band },
         { "panel", { 700, 500 }, Palette::panel },
+        // The divider runs 14 pixels in from both DELAY edges at dividerY. It spans x 14 to 346, so
+        // 10 and 349 are just outside.
+        { "panel left of the divider", { 10, 286 }, Palette::panel },
+        { "panel right of the divider", { 349, 286 }, Palette::panel },
     };
     for (const auto& c : cases)
     {
@@ -285,15 +320,9 @@
         EXPECT_EQ (image.getPixelAt (c.at.x, c.at.y).getARGB(), c.colour.getARGB());
     }
 
-    // The divider runs 14 pixels in from both DELAY edges at dividerY (a 1-pixel line on a pixel
-    // boundary shows as two half-covered rows).
-    const auto dividerPixel = image.getPixelAt (180, 286);
-    // The line spans x 14 to 346, so 180 is on it while 10 and 349 are just outside. Being half
-    // covered, it blends with the panel, so the test asks for a difference and not for an exact
-    // colour.
-    EXPECT_NE (dividerPixel.getARGB(), Palette::panel.getARGB());
-    EXPECT_EQ (image.getPixelAt (10, 286).getARGB(), Palette::panel.getARGB());
-    EXPECT_EQ (image.getPixelAt (349, 286).getARGB(), Palette::panel.getARGB());
+    // The divider is a 1-pixel line on a pixel boundary and shows as two half-covered rows. There it
+    // blends with the panel, so the test asks for a difference and not for an exact colour.
+    EXPECT_NE (image.getPixelAt (180, 286).getARGB(), Palette::panel.getARGB());
 
     // Each title is drawn in the accent colour, centred in its band (the switch, also accent when
     // on, is left out).
@@ -305,19 +334,12 @@
         // centre away from the panel's, 451.
         const auto switchArea =
             section.sectionSwitch != nullptr ? section.sectionSwitch->getBounds().expanded (1) : juce::Rectangle<int>();
-        int accentPixels = 0;
-        juce::Rectangle<int> found;
-        for (int y = section.bounds.getY() + 20; y < section.bounds.getY() + 48; ++y)
-            for (int x = section.bounds.getX(); x < section.bounds.getRight(); ++x)
-                if (!switchArea.contains (x, y) && image.getPixelAt (x, y).getARGB() == Palette::accent.getARGB())
-                {
-                    ++accentPixels;
-                    found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
-                }
+        const auto titleBand = section.bounds.withTrimmedTop (20).withHeight (28);
+        const auto title = findAccentText (image, titleBand, switchArea);
         // Exact matching skips the smoothed edges of letters, so this asks for solid text. The
         // centre may be 3 pixels off because letter shapes do not fill their space evenly.
-        EXPECT_GT (accentPixels, 20);
-        EXPECT_NEAR (found.getCentreX(), section.bounds.getCentreX(), 3);
+        EXPECT_GT (title.pixels, 20);
+        EXPECT_NEAR (title.bounds.getCentreX(), section.bounds.getCentreX(), 3);
     }
 }
 
